When the press probe fails, its assertion names only the target, the approach and the talk, so the reason has to be gathered by hand from the single press lines. Some of those lines give no reason: a gift press whose event is not at status 0, or a press on an inactive event, can read "none read at the press". So can a failed talk test whose readings are all within the probe's bounds. I want those conditions told, the causes of unanswered presses counted per approach and talk in the report and the failure message, and the wording and counting covered by tests.

The probe exists to explain unanswered presses, so the value of a failing run lies in how well it tells the cause. Today Failed builds one string for one press by checking the values recorded in CPress and joining a phrase for each condition that does not hold. That string goes into the line for that press and nowhere else. Nothing adds the causes up, so a person who wants to know why one approach fails has to read the lines and count.

The assertion is thinner still. EXPECT_GE compares the answered presses with kRuns - 1, and its message holds the target's name, the approach's name and possibly ", second talk". In a test log that message is what people read first, and it says where the presses failed but not why.

The second problem is that Failed leaves conditions out. It looks at p.status only inside the target.IsTalk() branch, so a gift's event status is never told as a cause. It also has no way to mention an inactive event, because CPress does not record that. Event offers IsActive, and PressSpace already holds the event pointer at the moment of the press, so the value is available and is simply not kept.

Here is a gift press with the hero standing and unlocked, the start test passed and the event's status at 4. Under the present lines no add call runs, the string stays empty, and the result is "none read at the press". That is wrong, since the status was read and is not the 0 that a gift waits with. Under the new lines the same press gives "status 4". If the event is inactive as well, it gives "event not active, status 4".

A third gap lies in the talk test. When p.talkTest is false, Failed looks for a distance at or past kReach, a hero more than 40 degrees off, and, only for a target with faceToFace set, a character more than 40 degrees off. If none of these applies, it adds nothing, although the test is known to have failed. Take a guard without faceToFace, at a distance of 120 that I take to be under kReach, the hero 0 degrees off and the guard 95 degrees off. The present result is again "none read at the press".

For that case I do not want to guess the cause. The probe's bounds only approximate the game's own test, so the honest answer is that the talk test failed with nothing past the probe's bounds, followed by the three readings. The guard's press then reads "talk test: nothing past its bound (distance 120, hero 0 deg off, guard 95 deg off)". A reader can see at once that the guard's facing is the suspicious value.

To count causes I need them as values and not only as text. One way is to split the joined string at its commas and count the pieces, but the phrases carry readings such as a distance or an angle, so two presses with the same cause would seldom match. I therefore give each condition an enumerator in CCause with a fixed name, and let FailedAt return pairs of a cause and its full phrase. Failed becomes a short join over that list.

The existing phrases stay as they are, because anyone comparing two runs of the probe relies on them. "hero not standing", "start test: distance" with its number and the others keep their wording and their order. The inactive event comes after the lock and before the start test. The status keeps its place after the start test, and now applies to both kinds of target: a talk must be at kDialogOpen and a gift at 0.

The count is a function of the target, the results, the side and the talk, which are the same coordinates that the assertion loops over. It skips presses that were answered or never tried. One press may fail several conditions, so the counts can add up to more than the number of unanswered presses. That is intended, because hiding the second condition would mislead. FailedAt adds a given cause at most once per press, so each number is still a number of presses.

A press for which nothing failed still needs an entry, or a side with unanswered presses could show an empty tally. For this reason "none read at the press" becomes a cause of its own, added when the list is empty at the end. The tally is then empty exactly when no tried press on that side and talk went unanswered, and Report can use that to print a line only where there is something to say.

In Report the tally lines follow the summary of each talk, one per approach that has unanswered presses. The detailed lines per press remain after them, since the exact readings are still needed once the tally has pointed to an approach. Told gains the event's active flag beside the status, so the detailed line shows the reading on which the new cause rests. Its buffer of 400 characters is written through snprintf, so the longer text cannot overrun it.

The names of the causes sit in an array indexed by the enumerator, and the two could drift apart when somebody adds a condition. A static_assert ties the array's size to the last enumerator. I prefer this to a switch, because the tally needs to walk over every cause in order anyway, and the array gives it both the bound and the text.

The played cases cannot pin this logic down, because they pass only when the game answers nearly every press, and then most of these branches stay unused. The classification depends only on plain values, however, so it can be tested on CPress values filled in by hand. One test should cover a press with every condition met, a press with several causes at once, the gift with an inactive event at status 4, and the guard whose talk test fails within the bounds. These tests start no game and add almost nothing to the running time.

A second test should pin the tally's separation. With three first talks on the first approach, one answered and two unanswered with the hero not standing, one of those also locked, the result is "2 x hero not standing, 1 x hero locked". A locked press on the next approach must appear only there, and second talks that were answered must give an empty string. The threshold in the assertion does not change, so what counts as a pass remains the same and only the explanation improves.

@@ -119,6 +119,8 @@
     unsigned distance = 0;
     float heroOff = 0.0f, otherOff = 0.0f;
     bool heroStandby = false, locked = false;
+    // The event was active.
+    bool active = false;
     // Milliseconds from the last key let go until the hero stood in a standby state (-1: not
     // yet).
     int standbyAfter = -1;
@@ -405,6 +407,7 @@
         press.pressAfter = m_Frame - m_AtReach;
         if (const Event* event = TheEvent()) {
             CWorldServices& world = *World();
+            press.active = event->IsActive();
             press.startTest = event->GetTrigger() && event->GetTrigger()->Test(world, player);
             const auto* dialog = dynamic_cast<const EvtDial*>(event);
             const EventTrigger* talk = dialog ? dialog->GetTalkTrigger() : nullptr;
@@ -581,50 +584,113 @@
     std::vector<float> m_TapTurns;
 };
 
-// Which of the game's conditions for an answer failed at an unanswered press.
-std::string Failed(const CTarget& target, const CPress& p) {
-    std::string failed;
-    const auto add = [&failed](const std::string& what) {
-        failed += (failed.empty() ? "" : ", ") + what;
+// The game's conditions for an answer that a press can fail, in the order they are told.
+enum class CCause {
+    HeroMoving,
+    HeroLocked,
+    EventOff,
+    StartFar,
+    StartHeroOff,
+    Status,
+    TalkFar,
+    TalkHeroOff,
+    TalkOtherOff,
+    // The talk test failed with every reading within the probe's bounds.
+    TalkUntold,
+    None
+};
+constexpr const char* kCauseNames[] = {
+    "hero not standing",         "hero locked",
+    "event not active",          "start test: distance",
+    "start test: hero's facing", "status",
+    "talk test: distance",       "talk test: hero's facing",
+    "talk test: other's facing", "talk test: nothing past its bound",
+    "none read at the press"};
+constexpr size_t kCauseCount = sizeof kCauseNames / sizeof kCauseNames[0];
+static_assert(kCauseCount == size_t(CCause::None) + 1, "a name for every cause");
+
+// A condition failed at a press, and the words for it with what was read.
+struct CFailed {
+    CCause cause;
+    std::string told;
+};
+
+// Which of the game's conditions for an answer failed at an unanswered press, each once.
+std::vector<CFailed> FailedAt(const CTarget& target, const CPress& p) {
+    std::vector<CFailed> failed;
+    const auto add = [&failed](CCause cause, const std::string& told = "") {
+        failed.push_back({cause, told.empty() ? std::string(kCauseNames[size_t(cause)]) : told});
     };
-    if (!p.heroStandby) add("hero not standing");
-    if (p.locked) add("hero locked");
+    const std::string distance = "distance " + std::to_string(p.distance);
+    const std::string hero = "hero " + std::to_string(int(p.heroOff)) + " deg off";
+    const std::string other =
+        std::string(target.name) + " " + std::to_string(int(p.otherOff)) + " deg off";
+    if (!p.heroStandby) add(CCause::HeroMoving);
+    if (p.locked) add(CCause::HeroLocked);
+    if (!p.active) add(CCause::EventOff);
     if (!p.startTest) {
         if (p.distance >= (target.IsTalk() ? kStartReach : kReach))
-            add("start test: distance " + std::to_string(p.distance));
+            add(CCause::StartFar, "start test: " + distance);
         else
-            add("start test: hero " + std::to_string(int(p.heroOff)) + " deg off");
-    }
-    if (target.IsTalk()) {
-        if (p.status != kDialogOpen) add("status " + std::to_string(p.status));
-        if (!p.talkTest) {
-            if (p.distance >= kReach) add("talk test: distance " + std::to_string(p.distance));
-            if (p.heroOff > 40.0f)
-                add("talk test: hero " + std::to_string(int(p.heroOff)) + " deg off");
-            if (target.faceToFace && p.otherOff > 40.0f)
-                add("talk test: " + std::string(target.name) + " " +
-                    std::to_string(int(p.otherOff)) + " deg off" +
-                    (p.otherTurning ? " and turning" : ", not turning"));
-        }
-    }
-    return failed.empty() ? "none read at the press" : failed;
+            add(CCause::StartHeroOff, "start test: " + hero);
+    }
+    // A conversation waits open, a gift's event at 0.
+    const bool waits = target.IsTalk() ? p.status == kDialogOpen : p.status == 0;
+    if (!waits) add(CCause::Status, "status " + std::to_string(p.status));
+    if (target.IsTalk() && !p.talkTest) {
+        const size_t before = failed.size();
+        if (p.distance >= kReach) add(CCause::TalkFar, "talk test: " + distance);
+        if (p.heroOff > 40.0f) add(CCause::TalkHeroOff, "talk test: " + hero);
+        if (target.faceToFace && p.otherOff > 40.0f)
+            add(CCause::TalkOtherOff,
+                "talk test: " + other + (p.otherTurning ? " and turning" : ", not turning"));
+        if (failed.size() == before)
+            add(CCause::TalkUntold, "talk test: nothing past its bound (" + distance + ", " + hero +
+                                        ", " + other + ")");
+    }
+    if (failed.empty()) add(CCause::None);
+    return failed;
+}
+
+std::string Failed(const CTarget& target, const CPress& p) {
+    std::string text;
+    for (const CFailed& failed : FailedAt(target, p))
+        text += (text.empty() ? "" : ", ") + failed.told;
+    return text;
+}
+
+// How many unanswered presses of one target's side and talk failed each condition; empty when
+// none went unanswered. A press that failed several counts for each of them.
+std::string Causes(const CTarget& target, const std::vector<CRunResult>& results, int side,
+                   bool second) {
+    int counts[kCauseCount] = {};
+    for (const CRunResult& r : results) {
+        const CPress& p = second ? r.second : r.first;
+        if (r.side != side || !p.tried || p.answered) continue;
+        for (const CFailed& failed : FailedAt(target, p)) ++counts[size_t(failed.cause)];
+    }
+    std::string text;
+    for (size_t i = 0; i < kCauseCount; ++i)
+        if (counts[i])
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + " x " + kCauseNames[i];
+    return text;
 }
 
 std::string Told(const CTarget& target, const CPress& p) {
     char text[400];
     std::snprintf(text, sizeof text,
                   "distance %u, hero %.0f deg off, %s %.0f deg off%s, start test %d, talk test "
-                  "%d, hero standby %d (%d ms after the keys), status %u, %s state \"%s\"%s, "
-                  "%d taps",
+                  "%d, hero standby %d (%d ms after the keys), event active %d, status %u, "
+                  "%s state \"%s\"%s, %d taps",
                   p.distance, p.heroOff, target.name, p.otherOff,
                   p.otherTurning ? " and turning" : "", p.startTest, p.talkTest, p.heroStandby,
-                  p.standbyAfter, p.status, target.name, p.otherState.c_str(),
+                  p.standbyAfter, p.active, p.status, target.name, p.otherState.c_str(),
                   p.greeted ? ", greeted" : "", p.taps);
     return text;
 }
 
-// The table of one target's presses answered, and every unanswered press told with the
-// conditions that failed.
+// The table of one target's presses answered, the causes of the unanswered ones counted by
+// approach, and every unanswered press told with the conditions that failed.
 void Report(const char* pace, const CTarget& target, const std::vector<CRunResult>& results) {
     for (int talk = 0; talk < (target.IsTalk() ? 2 : 1); ++talk) {
         std::printf("[ PROBE    ] %s %-10s %-6s", pace, target.name,
@@ -662,6 +728,12 @@
                         "an answered press",
                         target.name, atReach, facing);
         std::printf(")\n");
+        for (int side = 0; side < kSides; ++side) {
+            const std::string causes = Causes(target, results, side, talk == 1);
+            if (!causes.empty())
+                std::printf("[ PROBE    ]   %s unanswered: %s\n", kApproaches[side].name,
+                            causes.c_str());
+        }
     }
     for (const CRunResult& r : results) {
         for (int talk = 0; talk < (r.hasSecond ? 2 : 1); ++talk) {
@@ -686,6 +758,59 @@
     for (const CRunResult& r : results)
         if (r.side == side) answered += (second ? r.second : r.first).answered;
     return answered;
+}
+
+// A press at which every condition for an answer was read as met.
+CPress MetPress(const CTarget& target) {
+    CPress p;
+    p.tried = p.heroStandby = p.active = p.startTest = true;
+    p.distance = 120;
+    p.talkTest = target.IsTalk();
+    if (target.IsTalk()) p.status = kDialogOpen;
+    return p;
+}
+
+TEST(PressCausesTest, APressIsToldWithEveryConditionItFailed) {
+    const CTarget keeper{"keeper", CGame::kFriend, 14, -1, 2000, true};
+    const CTarget cross{"cross", DemoEntities::kCrossOnGround, 1, 145};
+    const CTarget guard{"guard", DemoEntities::kGuard, kGuardTalk};
+    EXPECT_EQ(Failed(keeper, MetPress(keeper)), "none read at the press");
+    EXPECT_EQ(Failed(cross, MetPress(cross)), "none read at the press");
+
+    CPress p = MetPress(keeper);
+    p.heroStandby = p.talkTest = false;
+    p.heroOff = 55.0f;
+    p.otherOff = 90.0f;
+    p.otherTurning = true;
+    EXPECT_EQ(Failed(keeper, p), "hero not standing, talk test: hero 55 deg off, "
+                                 "talk test: keeper 90 deg off and turning");
+
+    p = MetPress(cross);
+    p.active = false;
+    p.status = 4;
+    EXPECT_EQ(Failed(cross, p), "event not active, status 4");
+
+    p = MetPress(guard);
+    p.talkTest = false;
+    p.otherOff = 95.0f;
+    EXPECT_EQ(Failed(guard, p), "talk test: nothing past its bound (distance 120, "
+                                "hero 0 deg off, guard 95 deg off)");
+}
+
+TEST(PressCausesTest, TheCausesAreCountedByApproachAndTalk) {
+    const CTarget keeper{"keeper", CGame::kFriend, 14, -1, 2000, true};
+    std::vector<CRunResult> results(4);
+    for (CRunResult& r : results) {
+        r.first = r.second = MetPress(keeper);
+        r.second.answered = true;
+    }
+    results[0].first.answered = true;
+    results[1].first.heroStandby = results[2].first.heroStandby = false;
+    results[2].first.locked = results[3].first.locked = true;
+    results[3].side = 1;
+    EXPECT_EQ(Causes(keeper, results, 0, false), "2 x hero not standing, 1 x hero locked");
+    EXPECT_EQ(Causes(keeper, results, 1, false), "1 x hero locked");
+    EXPECT_EQ(Causes(keeper, results, 0, true), "");
 }
 
 struct CProbeCase {
@@ -817,7 +942,8 @@
                 if (second && !target.IsTalk()) continue;
                 EXPECT_GE(Answered(results[i], side, second), kRuns - 1)
                     << target.name << " on the " << kApproaches[side].name << " approach"
-                    << (second ? ", second talk" : "");
+                    << (second ? ", second talk" : "")
+                    << "; unanswered: " << Causes(target, results[i], side, second);
             }
     }
 }
